The load session tests follow a load that completes and one that is cancelled, both started at 9600. They never follow a load that fails because the loader stops answering or the line hangs up, one started at the loader's own 19200, one whose receiver outputs were never reported, or one where SYS was already on. The scripted view also records a port closed after a hang-up and a failed reopen as the same thing. Please cover these loads, the port's rate during and after a load, and tell those two port results apart, because a mistake there leaves a receiver with wrong outputs.

The session promises that every load ends the same way: the view gets its controls back, the port returns to its old rate, the receiver's outputs are put back with SYS on in addition, and the Configuration report is asked for. The present cases check that promise for a load that runs through the file and for one that is cancelled. I want the failing loads held to the same promise, since a failure is where a user most depends on a tidy end.

The first obstacle is in the scripted view. PortRestored turns Reopened into "port reopened" and Unchanged into "port unchanged", and everything else becomes "port not back". LoadPortEnd has two more values, ReopenFailed and Closed, and they mean different things: in one the open at the old rate failed, in the other the device is gone and nothing is reopened. A hang-up case written against the present view passes with either value, so it proves little.

I therefore give Closed its own entry, "port closed", and leave "port not back" for ReopenFailed. As an example, PortRestored(LoadPortEnd::Closed) records "port not back" today and will record "port closed". PortRestored(LoadPortEnd::ReopenFailed) records "port not back" both before and after. The entries "port reopened" and "port unchanged" keep their texts, so the existing expectations on them still hold.

The simplest failure is a command that gets no answer. ScriptedLoader already has silentFrom, so setting it to "ERASE\r" is enough. The sequence does not repeat a command, so the exact list of view calls is predictable: started, "Started", "Timeout on Ack", "Timeout", ended, port reopened. The last command the peer took in must be "ERASE\r", and no record may have arrived.

That case is also the right place to pin what follows a failure. After a completed load the first idle report asks for a power cycle, but after a timeout it must not, because the status line should keep saying what went wrong. So Report(0) must leave the view's calls empty while it writes the outputs as they were before. A second Report(0) must write nothing, and PutOutputsBackNow must answer false.

A missed record behaves differently from a missed command, because it is sent once more before the load gives up. With silentFrom set to "#2", the peer should hold three records: the first, the second, and the second again. If the sequence gave up at once there would be two, and if it tried a third time there would be four. Comparing the whole vector with the generated records catches both mistakes.

For that case I do not want to fix the full list of view calls. Which status text, if any, accompanies the second sending is a matter for the sequence's own tests, and the session's contract says nothing about it. What matters here is how the load ends, so I give the view a small LastCalls(n) and compare the last four entries. When there are fewer than n calls it returns all of them, so a broken load gives a readable mismatch instead of an out-of-range iterator.

The hang-up needs some care with timing. If the peer has already answered a record when the master side closes, the slave may or may not still deliver that "OK", and the result would depend on the system. I make the peer silent from "#1", run until that record has arrived, clear the view's calls and only then call HangUp. Nothing is then waiting on the line, so the next read can only meet the hang-up.

From there the expected calls are "Timeout on Ack", "Timeout", ended and port closed, with the outcome Failed and port.IsOpen() false. The status texts are the same as for a timeout, so it is the port result that tells the two failures apart. I do not check any frames there, because no line is left to read them from.

Running until the first record has arrived is what the cancel case already does with its own loop of up to 5000 ticks, moving the clock on every 64 of them. Two new cases need the same loop, so I move it into the fixture as LoadUntilARecord with the same bounds and the same order of Tick, Service and Advance. The ASSERT_FALSE on peer.Records() stays in each case, because an ASSERT inside a helper only leaves the helper.

The port's rate is only checked indirectly today: "port reopened" is what the session says, not what the line shows. Pty::LineRate reads the setting from the master side, so I can check the line itself. In the cancel case the rate must be 19200 once a record has come in, and after the completed load it must be 9600 again. A load started at 19200 has nothing to reopen, so its last call must be "port unchanged", with the line still at 19200 and the same two closing frames. I bring the port to that rate with session.ReopenPort, which opens PortDeviceName just as a program would.

The outputs have two special situations worth pinning. If no report came before the load, the session does not know the receiver's flags, and sending zeros would switch its NMEA output off. The end of such a load must therefore write only the request, and PutOutputsBackNow must have nothing to do. This case simply leaves out the OnReport call that the other cases begin with.

The other situation is a receiver that already had SYS on. Report always sets binaryFlags to kBinQX today, so no case can express it. I add a second parameter that defaults to kBinQX, which leaves each present call of Report(0) or Report(2) with the same flags. Report(0, kBinQX | kBinSYS) then describes such a receiver. After a cancelled load the first idle report must write "outputs with SYS" rather than "outputs as before", since the latter would switch off something the user had turned on.

I considered a case for a port whose rate is fixed by its server, which Begin refuses. It needs either a network peer or a byte source of the test's own, and neither fits this fixture, which is built around one pseudo-terminal. It also concerns how a load is refused, not how one ends, so I leave it out. The comment at the top of the file should name the different ends, because it otherwise describes only a load and "its end".

@@ -1,7 +1,8 @@
 // The load session with a scripted view, as the Load Software window and kestrane-cli
 // each use it: a load from a port at 9600 against a loader played by the test on a
-// pseudo-terminal (the real SerialPort, a fake clock), its end, and the after-load
-// dialogue driven by the reports the view hands on.
+// pseudo-terminal (the real SerialPort, a fake clock), its end, whether it completed,
+// timed out, hung up or was cancelled, and the after-load dialogue driven by the reports
+// the view hands on.
 
 #include "loader/Loadsession.h"
 
@@ -30,16 +31,24 @@
     void PortRestored(LoadPortEnd end) override {
         calls.push_back(end == LoadPortEnd::Reopened    ? "port reopened"
                         : end == LoadPortEnd::Unchanged ? "port unchanged"
+                        : end == LoadPortEnd::Closed    ? "port closed"
                                                         : "port not back");
     }
     std::uint32_t OutputsRate() const override { return 9600; }
+
+    // The last n calls, or all of them when there are fewer.
+    std::vector<std::string> LastCalls(std::size_t n) const {
+        const std::size_t count = calls.size() < n ? calls.size() : n;
+        return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(count),
+                                        calls.end());
+    }
 
     std::vector<std::string> calls;
 };
 
-ConfigurationReport Report(std::uint8_t engineStatus) {
+ConfigurationReport Report(std::uint8_t engineStatus, std::uint32_t binaryFlags = kBinQX) {
     ConfigurationReport r;
-    r.binaryFlags = kBinQX;
+    r.binaryFlags = binaryFlags;
     r.nmeaFlags = kNmeaGGA | kNmeaRMC;
     r.engineLoadStatus = engineStatus;
     return r;
@@ -110,6 +119,17 @@
         }
     }
 
+    // Ticks until the loader has taken in a record; the load still runs then.
+    void LoadUntilARecord() {
+        for (int tick = 0; tick < 5000 && peer.Records().empty(); ++tick) {
+            session.Tick();
+            peer.Service();
+            if (tick % 64 == 0) {
+                clock.Advance(1);
+            }
+        }
+    }
+
     Pty pty;
     ScriptedLoader peer{pty};
     SerialPort port;
@@ -143,6 +163,7 @@
         "port reopened",
     };
     EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(pty.LineRate(), 9600u); // the line itself is back at its rate
     // The end of the load: the outputs with SYS on in addition, then the request.
     EXPECT_EQ(Frames(pty.ReadAllText()),
               (std::vector<std::string>{"outputs with SYS", "request"}));
@@ -167,14 +188,9 @@
 TEST_F(LoadSessionTest, ACancelledLoadEndsOnceAndItsOutputsArePutBackOnce) {
     session.OnReport(Report(0));
     session.Begin(9600);
-    for (int tick = 0; tick < 5000 && peer.Records().empty(); ++tick) {
-        session.Tick();
-        peer.Service();
-        if (tick % 64 == 0) {
-            clock.Advance(1);
-        }
-    }
+    LoadUntilARecord();
     ASSERT_FALSE(peer.Records().empty());
+    EXPECT_EQ(pty.LineRate(), 19200u); // records go out at the loader's rate
     view.calls.clear();
     session.Cancel();
     session.Cancel();
@@ -188,4 +204,98 @@
     EXPECT_EQ(Frames(pty.ReadAllText()), (std::vector<std::string>{"outputs as before"}));
 }
 
+// A command the loader never answers ends the load before any record. The first idle
+// report then puts the outputs back and asks for no power cycle.
+TEST_F(LoadSessionTest, AnUnansweredCommandTimesOutAndAnIdleReportPutsTheOutputsBack) {
+    peer.silentFrom = "ERASE\r";
+    session.OnReport(Report(0));
+    session.Begin(9600);
+    RunLoad();
+    ASSERT_FALSE(peer.Commands().empty());
+    EXPECT_EQ(peer.Commands().back(), "ERASE\r");
+    EXPECT_TRUE(peer.Records().empty());
+    EXPECT_EQ(session.Outcome(), LoadOutcome::Failed);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"started", "status Started", "status Timeout on Ack",
+                                        "status Timeout", "ended", "port reopened"}));
+    EXPECT_EQ(Frames(pty.ReadAllText()),
+              (std::vector<std::string>{"outputs with SYS", "request"}));
+
+    view.calls.clear();
+    session.OnReport(Report(0));
+    EXPECT_EQ(Frames(pty.ReadAllText()), std::vector<std::string>{"outputs as before"});
+    session.OnReport(Report(0));
+    EXPECT_TRUE(Frames(pty.ReadAllText()).empty()); // put back once only
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(session.PutOutputsBackNow());
+}
+
+// A record without an acknowledgement goes out a second time, and not a third.
+TEST_F(LoadSessionTest, ARecordMissedTwiceEndsTheLoad) {
+    peer.silentFrom = "#2";
+    session.OnReport(Report(0));
+    session.Begin(9600);
+    RunLoad();
+    EXPECT_EQ(peer.Records(),
+              (std::vector<std::string>{gst.records[0], gst.records[1], gst.records[1]}));
+    EXPECT_EQ(session.Outcome(), LoadOutcome::Failed);
+    EXPECT_EQ(view.LastCalls(4),
+              (std::vector<std::string>{"status Timeout on Ack", "status Timeout", "ended",
+                                        "port reopened"}));
+}
+
+// The device goes away while a record waits for its answer: the port is left closed.
+TEST_F(LoadSessionTest, ALineThatHangsUpEndsTheLoadWithThePortClosed) {
+    peer.silentFrom = "#1"; // no answer is on the line when it goes
+    session.OnReport(Report(0));
+    session.Begin(9600);
+    LoadUntilARecord();
+    ASSERT_FALSE(peer.Records().empty());
+    view.calls.clear();
+    pty.HangUp();
+    RunLoad();
+    EXPECT_EQ(session.Outcome(), LoadOutcome::Failed);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"status Timeout on Ack", "status Timeout", "ended",
+                                        "port closed"}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A port already at the loader's rate has nothing to return to.
+TEST_F(LoadSessionTest, ALoadAtTheLoadersOwnRateLeavesThePortAsItIs) {
+    session.OnReport(Report(0));
+    session.ReopenPort(19200);
+    ASSERT_TRUE(port.IsOpen());
+    session.Begin(19200);
+    RunLoad();
+    EXPECT_EQ(peer.Records(), gst.records);
+    EXPECT_EQ(session.Outcome(), LoadOutcome::Completed);
+    EXPECT_EQ(view.LastCalls(2), (std::vector<std::string>{"ended", "port unchanged"}));
+    EXPECT_EQ(pty.LineRate(), 19200u);
+    EXPECT_EQ(Frames(pty.ReadAllText()),
+              (std::vector<std::string>{"outputs with SYS", "request"}));
+}
+
+// Outputs no report has told are not guessed at: the end only asks for the report.
+TEST_F(LoadSessionTest, UnknownOutputsAreNotWrittenAtTheEnd) {
+    session.Begin(9600);
+    RunLoad();
+    EXPECT_EQ(session.Outcome(), LoadOutcome::Completed);
+    EXPECT_EQ(Frames(pty.ReadAllText()), std::vector<std::string>{"request"});
+    EXPECT_FALSE(session.PutOutputsBackNow());
+}
+
+// SYS goes back as it was before the load, which may be on.
+TEST_F(LoadSessionTest, SysThatWasOnBeforeTheLoadIsPutBackOn) {
+    session.OnReport(Report(0, kBinQX | kBinSYS));
+    session.Begin(9600);
+    LoadUntilARecord();
+    ASSERT_FALSE(peer.Records().empty());
+    session.Cancel();
+    pty.ReadAllText(); // the end of the load
+    session.OnReport(Report(0, kBinQX | kBinSYS));
+    EXPECT_EQ(Frames(pty.ReadAllText()), std::vector<std::string>{"outputs with SYS"});
+    EXPECT_FALSE(session.PutOutputsBackNow());
+}
+
 } // namespace
